build_tempo_map stores a segment for each tempo point at a new tick, even when the tempo is the one already in force. Files that restate their tempo at regular intervals therefore get a long table describing a single tempo. build_meter_map already drops repeated signatures, but it still reserves storage for every point in the file. A tempo that repeats the one in force should add no segment, and the storage reserved for both maps should follow the real changes. Callers will see fewer tempo segments. Conversion results, meter segments and errors must stay as they are.

The two builders treat redundant points differently. In build_meter_map, a point whose numerator and denominator match the last segment is skipped, and a comment there says that repeating the signature in force adds no segment. In build_tempo_map, the loop only asks whether the point's tick equals last.tick. If it does, the tempo is overwritten, and otherwise a new TempoSegment is pushed, whatever its tempo is. A restated tempo at a new tick therefore always costs a segment.

Take tempo points at ticks 480, 960 and 1440 with tempos 500000, 500000 and 250000. The present loop starts from the default segment at tick 0 and ends with four segments at ticks 0, 480, 960 and 1440, whose elapsed values are 0, 240000000, 480000000 and 720000000. The first three all have tempo 500000. Only tick 1440 is a real change, so the map needs just two segments: tick 0 with elapsed 0, and tick 1440 with elapsed 720000000.

Dropping the repeats is safe because elapsed is an exact integer sum of ticks times tempo. For tick 1000 the long table gives 480000000 + 40 * 500000, which is 500000000, and the short table gives 0 + 1000 * 500000, which is the same number. Splitting a stretch of constant tempo never changes the sum. The file comment says the sums are rounded once at the end, so the rounding sees identical input in both cases.

The same argument holds in the other direction, from frame to tick. A redundant segment adds its tick offset and the matching elapsed time together, and at an unchanged tempo these two cancel exactly. The conversions therefore need no change. What they probably gain is a shorter table to search, and that is useful because the guide rendering code calls tick_to_frame for the start and the end of its notes.

The simplest fix would be to compare p.tempo with last.tempo just before the push. That misses a group of points at one tick. With 250000 and then 500000, both at tick 480, the first point pushes a segment and the second overwrites its tempo with 500000. The result is a segment at 480 that repeats the default, which is exactly what should go away. The last point of the group has to be picked first, and only then compared with the tempo in force.

The meter loop already works in that order: it looks ahead to points[i + 1] and skips a point that shares its tick with the next one, and only later compares signatures. I want both builders to follow this one rule, so I move it into a small template, for_each_change. It tracks the setting in force, passes over superseded and repeated points, and calls a visitor for the rest. Two same_setting overloads say what counts as equal for a tempo and for a meter, and they ignore the tick.

Storage is the other half of the problem. Both builders reserve one segment per input point plus one, and the comment in the meter builder says a file's points can be millions. A million points that all say 4/4 lead to a reservation for 1000001 meter segments, of which one is used. Skipping tempo repeats without touching the reservation would leave the tempo map in the same state, with a short table inside a huge allocation.

I could drop the reservation and let the vector grow, but the existing comment explicitly wants to avoid doubling. Calling shrink_to_fit afterwards is only a request, and the large allocation would have been made by then anyway. Counting first is simple: count_changes runs the same for_each_change with a visitor that increments a counter. It costs one more linear pass without allocating, and since both passes apply one rule, the count cannot disagree with what the building pass visits.

The setting in force before the first point has to come from somewhere. Today the opening values are written directly into the two push_back calls, as 4, 4 and kDefaultTempo. The walk needs the same values to recognise a first point that merely repeats the default, so I name them kOpeningMeter and kOpeningTempo and use them in both roles. Otherwise a later change to one of them could leave the comparison and the opening segment out of step.

Tick 0 needs care. A change at tick 0 still rewrites the opening segment, so both visitors keep a branch for it and return early. In the tempo builder that branch now tests p.tick == 0 instead of p.tick == last.tick. This is sufficient because the points are checked for order beforehand and each tick is visited at most once, so any later change lies strictly after the last segment. A change at tick 0 also counts towards the reservation, which then has one spare slot, and that is harmless.

A point at tick 0 that restates the default no longer reaches the visitor at all. For the tempo, nothing would have changed anyway. For the meter, the present branch recomputes beat_length as ticks_per_quarter * 128 / 4, and the opening segment already holds ticks_per_quarter * 32, which is the same value. The meter map thus keeps the same segments as now, including the bar numbers, because the old repeat check compared against the same signature that in_force holds.

Validation stays in front of all this. In both builders every point is still checked before the walk begins, so a bad tempo or a bad signature is refused even when a later point at the same tick would supersede it. The comment in the meter check that says the loop below keeps the last point of a group would no longer be accurate, so it should name for_each_change instead. The bound on the elapsed sum also still holds, since the ticks ascend as before.

The visible difference for callers is the length of TempoMap::segments. Code that only converts positions gets the same answers, and the exporter passes its maps to frames_to_ticks for that purpose. The exporter also builds its map with an empty meter span, which gives a count of zero and a reservation for the opening segment alone. Any code that reads the tempo segments directly, expecting one per point in the file, still has to be checked, though the field is documented only as non-empty, ascending and starting at tick 0.

A test should pin down the three-point example above with its two segments and their elapsed values. It should also cover the group at tick 480 that ends on the default tempo, where only the opening segment remains, and a tempo that changes and later returns to 500000, which must keep both changes. For the conversions, comparing a map built with repeats against one built without them at ticks on both sides of each dropped point would show that the frames agree. Capacity is better left out of the tests, because reserve may legally allocate more than it is asked for.

@@ -4,7 +4,8 @@
  * tempo, that is microseconds times ticks per quarter, so a conversion needs just the segment that
  * covers its position. The sums are 128-bit integers and are rounded once at the end, so errors do
  * not add up across segments. The conversions need a map whose first segment starts at tick 0,
- * which build_tempo_map provides.
+ * which build_tempo_map provides. Both maps keep a segment only where the tempo or the signature
+ * really changes, so a file that keeps restating its settings still gives short tables.
  */
 #include "midi-core/tempo_map.hpp"
 
@@ -21,6 +22,10 @@
 constexpr const char* kOutOfRange = "position is outside the supported range";
 constexpr const char* kUnordered = "MIDI frame intervals must be ordered";
 
+// The settings in force from tick 0 until the first point.
+constexpr TempoPoint kOpeningTempo{0, kDefaultTempo};
+constexpr MeterPoint kOpeningMeter{0, 4, 4};
+
 std::unexpected<MidiError> fail(const char* text) {
   return std::unexpected(midi_parse_error(text));
 }
@@ -38,36 +43,66 @@
 // Ceiling of a / b for b > 0.
 pcm_core::u128 div_ceil(pcm_core::u128 a, pcm_core::u128 b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// Whether two points ask for the same thing, wherever they stand.
+bool same_setting(const TempoPoint& a, const TempoPoint& b) { return a.tempo == b.tempo; }
+
+bool same_setting(const MeterPoint& a, const MeterPoint& b) {
+  return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// Calls visit for each point that changes the setting in force, which is opening at first. The
+// points must be in tick order; visit then gets strictly ascending ticks.
+template <class Point, class Visit>
+void for_each_change(std::span<const Point> points, const Point& opening, Visit visit) {
+  Point in_force = opening;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Of a group of equal ticks only the last point counts. This comes before the comparison, so
+    // a group that ends on the setting in force is no change, whatever its earlier points say.
+    if (i + 1 < points.size() && points[i + 1].tick == points[i].tick) continue;
+    if (same_setting(points[i], in_force)) continue;
+    in_force = points[i];
+    visit(points[i]);
+  }
+}
+
+// The number of points that for_each_change visits.
+template <class Point>
+std::size_t count_changes(std::span<const Point> points, const Point& opening) {
+  std::size_t count = 0;
+  for_each_change(points, opening, [&count](const Point&) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 std::expected<MeterMap, MidiError> build_meter_map(std::uint16_t ticks_per_quarter,
                                                    std::span<const MeterPoint> points) {
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Equal ticks are allowed here; the loop below keeps the last point of such a group.
+    // Equal ticks are allowed here; for_each_change keeps the last point of such a group.
     if (i > 0 && points[i].tick < points[i - 1].tick) return fail(kBadMeter);
     if (points[i].numerator == 0 || !is_power_of_two_note(points[i].denominator)) {
       return fail(kBadMeter);
     }
   }
   MeterMap map;
-  map.segments.reserve(points.size() + 1);  // a file's points can be millions: no doubling
+  // A file's points can be millions, many of them repeats: counting the changes first avoids both
+  // doubling and room for segments that never come.
+  map.segments.reserve(count_changes(points, kOpeningMeter) + 1);
   // Until the first point the meter is 4/4, counted from bar 1; 32 per tick matches beat_length
   // for a quarter.
-  map.segments.push_back(MeterSegment{0, 4, 4, 1, pcm_core::u128{ticks_per_quarter} * 32});
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Of a group of equal ticks only the last point counts.
-    if (i + 1 < points.size() && points[i + 1].tick == points[i].tick) continue;
-    const MeterPoint& p = points[i];
+  map.segments.push_back(MeterSegment{kOpeningMeter.tick, kOpeningMeter.numerator,
+                                      kOpeningMeter.denominator, 1,
+                                      pcm_core::u128{ticks_per_quarter} * 32});
+  // Repeating the signature in force is no change, so the bar count runs on undisturbed.
+  for_each_change(points, kOpeningMeter, [&](const MeterPoint& p) {
     MeterSegment& last = map.segments.back();
     // A point at tick 0 rewrites the opening segment, so segment ticks stay strictly ascending.
     if (p.tick == 0) {
       last.numerator = p.numerator;
       last.denominator = p.denominator;
       last.beat_length = beat_length(ticks_per_quarter, p.denominator);
-      continue;
+      return;
     }
-    // Repeating the signature in force adds no segment, so the bar count runs on undisturbed.
-    if (p.numerator == last.numerator && p.denominator == last.denominator) continue;
     // (tick - L.tick) x 32 < 2^70 and the bar length is at least 1: no overflow.
     const pcm_core::u128 bars = div_ceil(pcm_core::u128{p.tick - last.tick} * 32,
                                          pcm_core::u128{last.numerator} * last.beat_length);
@@ -75,7 +110,7 @@
     // of 4/4 at tick 2000 gives 64000 / 61440, rounded up to 2, so the new meter starts at bar 3.
     map.segments.push_back(MeterSegment{p.tick, p.numerator, p.denominator, last.bar + bars,
                                         beat_length(ticks_per_quarter, p.denominator)});
-  }
+  });
   return map;
 }
 
@@ -92,21 +127,23 @@
   }
   TempoMap map;
   map.ticks_per_quarter = static_cast<std::uint16_t>(ticks_per_quarter);
-  map.segments.reserve(tempo_points.size() + 1);
+  map.segments.reserve(count_changes(tempo_points, kOpeningTempo) + 1);
   // The default tempo holds until the first point; a point at tick 0 replaces it in the branch
   // below.
-  map.segments.push_back(TempoSegment{0, kDefaultTempo, 0});
-  for (const TempoPoint& p : tempo_points) {
+  map.segments.push_back(TempoSegment{kOpeningTempo.tick, kOpeningTempo.tempo, 0});
+  // Repeating the tempo in force is no change: elapsed is an exact sum, so one long segment gives
+  // the same times as several short ones of equal tempo.
+  for_each_change(tempo_points, kOpeningTempo, [&](const TempoPoint& p) {
     TempoSegment& last = map.segments.back();
-    // At equal ticks the last point wins, and no segment of zero length arises.
-    if (p.tick == last.tick) {
+    if (p.tick == 0) {
       last.tempo = p.tempo;
-    } else {
-      // Ticks ascend, so the elapsed sum stays below 2^64 x 2^24.
-      map.segments.push_back(TempoSegment{
-          p.tick, p.tempo, last.elapsed + pcm_core::u128{p.tick - last.tick} * last.tempo});
+      return;
     }
-  }
+    // The ticks of changes strictly ascend, so no segment of zero length arises and the elapsed
+    // sum stays below 2^64 x 2^24.
+    map.segments.push_back(TempoSegment{
+        p.tick, p.tempo, last.elapsed + pcm_core::u128{p.tick - last.tick} * last.tempo});
+  });
   auto meters = build_meter_map(map.ticks_per_quarter, meter_points);
   if (!meters) return std::unexpected(meters.error());
   map.meters = std::move(*meters);
